The FAT tests of the card-changing routines look items up by name, but this file system finds a name under any case. The check of a case-only rename would therefore pass even if the rename did nothing. Leftover or extra items after a copy, a rename, a refused rename or a change of Finder information also go unnoticed. Make the tests compare what the folder actually lists after each of these steps, and check that the file's bytes survive the case change and the refused renames. Also cover renaming a file by path to its own name in another case, which must be refused.

The weakest point is the case-only rename. The test calls RenameItem(spec, "Renamed.bin"), expects noErr, then builds a specification from ":MESVAL:renamed.BIN" and asks for its entry. On FAT that lookup succeeds whether the folder holds RENAMED.BIN or Renamed.bin, because the file system ignores case and the File Manager also falls back to a case-insensitive match. The lookup therefore says nothing about whether the rename took place.

Suppose RenameItem returned noErr and left the card alone. Under the present lines the return value matches, MakeFSSpec for ":MESVAL:renamed.BIN" gives noErr because RENAMED.BIN answers to that spelling, and GetEntryInfo succeeds too. With a comparison of the folder's listing, the same fault yields QV0 and RENAMED.BIN where QV0 and Renamed.bin are expected, so the test fails where it should.

The other steps have a related gap. After the rename from COPY.BIN to RENAMED.BIN, the test reads the new file's bytes but never asks whether the old name is gone. If a rename left both names behind, the present checks would still pass, whereas the listing would be COPY.BIN, QV0, RENAMED.BIN instead of the expected QV0, RENAMED.BIN. Similarly, the refused self-copies are judged by their return value and the source's bytes, so a stray second entry in the song's folder would go unseen.

The listing is the right witness because it reports names as the folder has them instead of confirming a name I supply. Checking entry.name after a lookup is tempting, but that name may simply echo the spelling of the request, since every spelling resolves on this driver. A host Exists call has the same flaw: asking whether RENAMED.BIN still exists after the case change would probably get a yes. GetIndexedEntry avoids this. It returns entries sorted by their ASCII upper-case name, so an exact vector comparison is stable, and it gives fnfErr past the last entry, which separates a complete listing from one cut short by an error.

I put this in a fixture helper, ListedNames, which takes a colon path, gets the folder's ID through GetCatalogInfo and walks the entries from index 1. It expects fnfErr at the end and attaches the folder path to that failure message. It uses EXPECT instead of ASSERT because it returns a value, and a fatal assertion cannot be used in such a function. If the folder lookup fails, the folder ID stays 0 and the comparison in the test most likely fails as well, so the cause is still reported first.

For refused renames I want both names that count as taken: ":MESVAL:qv0", another item under another case, and ":MESVAL:renamed.bin", the source itself under another case. RenameByPath documents dupFNErr for both, unlike RenameItem, which permits a change of case alone. On FAT the second is the more interesting, since the target path resolves to the very file being renamed. After each refusal the listing must still be QV0 and RENAMED.BIN, and the 40000 pattern bytes must still read back, because a driver that drops the target before refusing would destroy the file.

After the permitted case change I also read MESVAL/Renamed.bin in full. A rename over what the file system regards as the same name is a natural place to lose the data, and comparing the bytes is the direct way to show that it survived. I deliberately leave out copying over an existing target under another spelling: the driver gives each spelling its own inode number, so the kernel could serve stale data for the other one and the result would depend on caching.

The flags test has its own reason to look at the listing. The mount has no extended attributes, so the File Manager keeps Finder information for the run only. Setting the invisible flag, type and creator should therefore leave no companion file on the card, and TAKE_EVT.QV0 should still be listed with its contents unchanged. The present checks read the information back and would not notice if it had been stored in an extra file beside the take. Expecting exactly TAKE_DAT.QV0 and TAKE_EVT.QV0, and the bytes of "events", settles both.

One assumption still has to be checked by running this on a FAT mount: that the driver stores and lists the mixed-case name Renamed.bin as given. The File Manager describes itself as case-preserving and RenameItem allows the change, so I expect it to hold, and a failure there would be a genuine finding. One detail of form: the expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their comma.

@@ -34,6 +34,28 @@
     }
     void TearDown() override { EXPECT_EQ(FM::OpenForkCount(), 0); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of a folder's items as the folder lists them. A lookup finds
+    // an item under any case of its name here, so that only the listing tells
+    // which name the card holds, and whether anything was left beside it.
+    Names ListedNames(const char* folderPath) const {
+        FM::CatalogEntry folder;
+        EXPECT_EQ(GetCatalogInfo(card->Ref(), 0, folderPath, folder), FM::noErr) << folderPath;
+        Names names;
+        FM::CatalogEntry item;
+        int index = 1;
+        FM::OSErr error = FM::GetIndexedEntry(card->Ref(), folder.folderID, index, item);
+        while (error == FM::noErr) {
+            names.push_back(item.name);
+            ++index;
+            error = FM::GetIndexedEntry(card->Ref(), folder.folderID, index, item);
+        }
+        // Past the last entry, not stopped by another error.
+        EXPECT_EQ(error, FM::fnfErr) << folderPath;
+        return names;
+    }
+
     std::unique_ptr<TestVolume> card;
 };
 
@@ -41,21 +63,34 @@
     const FM::VolumeRef v = card->Ref();
     ASSERT_TRUE(QVLib::CopyFile(v, ":MESVAL:COPY.BIN", v, ":mesval:qv0:song0001.qv0:take_dat.qv0"));
     EXPECT_EQ(card->Folder().ReadFile("MESVAL/COPY.BIN"), QVTest::PatternBytes(40000));
+    EXPECT_EQ(ListedNames(":MESVAL"), (Names{"COPY.BIN", "QV0"}));
     // Never onto itself, under any case of its name and its folders' names:
     // the driver shows each spelling with an inode number of its own.
     for (const char* path : {":MESVAL:QV0:SONG0001.QV0:take_dat.qv0", ":mesval:Qv0:song0001.QV0:Take_Dat.qv0"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(QVLib::CopyFile(v, path, v, ":MESVAL:QV0:SONG0001.QV0:TAKE_DAT.QV0"));
         EXPECT_EQ(card->Folder().ReadFile("MESVAL/QV0/SONG0001.QV0/TAKE_DAT.QV0"), QVTest::PatternBytes(40000));
+        EXPECT_EQ(ListedNames(":MESVAL:QV0:SONG0001.QV0"), (Names{"TAKE_DAT.QV0", "TAKE_EVT.QV0"}));
     }
 
     EXPECT_EQ(QVLib::RenameByPath(v, ":MESVAL:COPY.BIN", ":MESVAL:RENAMED.BIN"), FM::noErr);
     EXPECT_EQ(card->Folder().ReadFile("MESVAL/RENAMED.BIN"), QVTest::PatternBytes(40000));
-    EXPECT_EQ(QVLib::RenameByPath(v, ":MESVAL:RENAMED.BIN", ":MESVAL:qv0"), FM::dupFNErr);
-    // A change of case alone, which the card's file system sees as one name.
+    EXPECT_EQ(ListedNames(":MESVAL"), (Names{"QV0", "RENAMED.BIN"}));
+    // By path, neither another item's name nor the file's own is free under
+    // another case; a refusal leaves the folder and the file as they were.
+    for (const char* taken : {":MESVAL:qv0", ":MESVAL:renamed.bin"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(QVLib::RenameByPath(v, ":MESVAL:RENAMED.BIN", taken), FM::dupFNErr);
+        EXPECT_EQ(ListedNames(":MESVAL"), (Names{"QV0", "RENAMED.BIN"}));
+        EXPECT_EQ(card->Folder().ReadFile("MESVAL/RENAMED.BIN"), QVTest::PatternBytes(40000));
+    }
+    // A change of case alone, which the card's file system sees as one name:
+    // the listing shows the new case, and the file keeps its bytes.
     FM::FSSpec spec;
     ASSERT_EQ(FM::MakeFSSpec(v, FM::kRootFolderID, ":MESVAL:RENAMED.BIN", spec), FM::noErr);
     EXPECT_EQ(FM::RenameItem(spec, "Renamed.bin"), FM::noErr);
+    EXPECT_EQ(ListedNames(":MESVAL"), (Names{"QV0", "Renamed.bin"}));
+    EXPECT_EQ(card->Folder().ReadFile("MESVAL/Renamed.bin"), QVTest::PatternBytes(40000));
     FM::CatalogEntry entry;
     ASSERT_EQ(FM::MakeFSSpec(v, FM::kRootFolderID, ":MESVAL:renamed.BIN", spec), FM::noErr);
     ASSERT_EQ(FM::GetEntryInfo(spec, entry), FM::noErr);
@@ -75,6 +110,10 @@
     ASSERT_EQ(GetCatalogInfo(v, 0, ":MESVAL:QV0:SONG0001.QV0:TAKE_EVT.QV0", entry), FM::noErr);
     EXPECT_EQ(std::string(entry.finderInfo.begin(), entry.finderInfo.begin() + 8), "BINAQVWC");
     EXPECT_EQ(entry.finderInfo[8], 0x40);
+    // Kept for the run and not on the card: no file appears beside the
+    // item, which is still listed and holds the same bytes.
+    EXPECT_EQ(ListedNames(":MESVAL:QV0:SONG0001.QV0"), (Names{"TAKE_DAT.QV0", "TAKE_EVT.QV0"}));
+    EXPECT_EQ(card->Folder().ReadFile("MESVAL/QV0/SONG0001.QV0/TAKE_EVT.QV0"), QVTest::ToBytes("events"));
 
     std::vector<FM::FSSpec> found(4);
     int32_t matches = 0;
